A shortcut saved through a chosen folder is treated differently from one saved to a named location, even when both lead to the same place. If the chosen folder is the user's Desktop, the launcher is not marked trusted, so GNOME may refuse to start it. If it is the autostart or applications menu folder and does not exist yet, creation fails instead of making the folder. A chosen folder that is one of these should get the same treatment as the named location, however its path is spelled. Other chosen folders must still exist already, and the error should distinguish a missing folder, a path that is not a folder, and one that cannot be opened.

CreateTaskShortcut decides two things from request.Location. It decides whether a missing folder may be created, and it decides whether the finished launcher is marked trusted with gio. Both decisions look only at the enum value, never at the folder that the launcher actually goes into. That is the cause of the difference: ShortcutLocation::Other says how the user named the folder, not what the folder is.

This is easy to run into. ParseShortcutLocation accepts only the exact words "desktop", "menu" and "autostart", and anything else becomes a folder with ShortcutLocation::Other. The command line sends its location text through that function, so a user who writes out the full path of the Desktop instead of the keyword ends up on the chosen-folder path. The result looks like success, because the file is written and its path is reported.

Take a request with Location Other and OtherFolder "/home/user/Desktop", where that is also the user's Desktop folder. Today is_directory succeeds and the launcher is written with mode 0755, but the condition before RunTool compares request.Location with ShortcutLocation::Desktop and is false. The trusted mark is never set, although the existing comment says that GNOME's desktop wants it. With the new code the location resolves to ShortcutLocation::Desktop, and the gio step runs whenever gio is on PATH.

The second example is a fresh account without an autostart folder. Suppose the desktop's autostart folder is "/home/user/.config/autostart" and the user gives exactly that path. Today the answer is "The folder /home/user/.config/autostart does not exist.", while the keyword "autostart" creates the folder and succeeds. With the new code the path resolves to ShortcutLocation::Autostart, so create_directories makes the folder with its parents and the launcher is written there.

I considered recognising these paths in ParseShortcutLocation. It would then have to return a keyword location for a path and drop the spelling the user gave, and it would only help callers that start from text. A request can also be built directly with Location Other and a folder. CreateTaskShortcut is the step that both the dialog and the command line go through, so the decision belongs there, after the folder is known and before it is checked.

I also considered making ShortcutFolder do the recognition, but it returns a folder, not a location, and its signature has to stay. Instead, a file-local function, EffectiveLocation, takes the request and its folder and returns the location whose rules apply. For a request that already names Desktop, Menu or Autostart, it returns that value at once, so those requests take the same route as today. Only Other leads to a comparison with the three folders in kOwnLocations.

The comparison cannot be a plain string comparison, because "/home/user/./Desktop", a relative path or a symbolic link may all name the same folder. std::filesystem::equivalent looks tempting, but it works on existing files, and the missing autostart folder is one of the cases I want to cover. I therefore resolve both sides with absolute and then weakly_canonical, which follows links in the part that exists and normalises the rest. ExcludeTrailingSlash then removes the trailing slash that normalising a path ending in "/." can leave on a folder that does not exist.

Resolution can fail, for example when a parent folder may not be searched. ResolvedFolder returns an empty string in that case, and EffectiveLocation answers Other for an empty result. An unresolvable path is therefore never mistaken for one of the desktop's folders, and the later check explains what is wrong with it. A location for which ShortcutFolder returns empty is skipped, since an empty path stands for no folder at all.

The resolved form is used only for comparing. The launcher is still written to folder + "/" + fileName, with the folder as the user spelled it, and that same string is reported through path. Somebody who picks a link to the Desktop gets a path through that link, as today. I prefer this to reporting a canonical path that the user never typed.

The error for a chosen folder also needs attention, because is_directory returns false for several different reasons and its error code is ignored. If OtherFolder is "/home/user/notes.txt" and that is an ordinary file, the message today is "The folder /home/user/notes.txt does not exist.", which is plainly untrue. With the new code the message is "/home/user/notes.txt is not a folder." A folder behind a parent without search permission gets "Can't open the folder" with the system's reason, where today it is also called missing.

For that check I read the status once and test its type before the error code. The order matters, because the library may set the error code for a missing path as well, and a missing folder must keep its present wording. A path that continues below an ordinary file also counts as not found, so it still says that the folder does not exist. Only a status that is neither missing nor failed reaches the question whether it is a directory.

Creating one of the desktop's folders keeps its existing rule and its existing text, "Can't create the folder", now in OwnFolderProblem. Only the error code decides there, because create_directories also returns false when the folder already exists. A chosen path that resolves to one of these folders now gets this message if creation fails, which is right, since creating it is what was attempted. Every other chosen folder is still never created, so a mistyped path does not leave a stray folder behind.

The comparison has a small cost. SpecialFolderPath reads the environment and the user-dirs file on each call, and a chosen folder may cause up to three such calls. That happens once per shortcut and follows a user's action, so storing the results would gain nothing and could miss a changed setting.

A test should point the XDG settings at a temporary tree and request the autostart folder by its path before it exists, expecting success and a created folder. It should repeat this with a "." component and with a link in the path, and check that the reported path keeps the given spelling. It should also pin the missing-folder text, the text for an ordinary file, and that an unrelated missing folder stays uncreated. The trusted mark can probably be checked with a stand-in gio program on PATH that records its arguments, for a Desktop chosen by path and for an unrelated folder.

@@ -4,12 +4,17 @@
  * takes the program and its switches from MakeTaskStartCommand and flattens them through
  * ExecArguments. It then replaces any file of that name in one step. A failed check returns false
  * before anything is written, with the reason in `error` when one is given.
+ *
+ * A chosen folder that is one of the desktop's own (Desktop, applications menu, autostart) is
+ * treated as that location, however its path is spelled: EffectiveLocation finds this out, and
+ * the checks of the folder and the trusted mark go by its answer.
  */
 #include "schedule/TaskShortcut.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/Text.h"
 #include "common/Utils.h"
@@ -25,6 +30,11 @@
 
 constexpr char kLauncherExtension[] = ".desktop";
 
+// The locations whose folders belong to the desktop, in the order in which a chosen folder is
+// compared with them.
+constexpr ShortcutLocation kOwnLocations[] = {ShortcutLocation::Desktop, ShortcutLocation::Menu,
+                                              ShortcutLocation::Autostart};
+
 // Flattens the command into one argument list for the Exec line. When variables must be set, the
 // env program comes first and sets them before running the rest, e.g. env NAME=value PROGRAM
 // /RunTaskById=ID; with none, the command's own arguments are used unchanged.
@@ -37,6 +47,54 @@
     }
     arguments.insert(arguments.end(), command.Arguments.begin(), command.Arguments.end());
     return arguments;
+}
+
+// `folder` in a form in which different spellings compare equal: absolute, links followed, without
+// "." and ".." parts or a trailing "/". The folder need not exist. Empty when it cannot be
+// resolved. For comparing only: the launcher is written to the folder as the user gave it.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+    if (failure) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) return {};
+    return ExcludeTrailingSlash(resolved.string());
+}
+
+// The location whose rules apply to the request: the one it names or, for a chosen folder that is
+// one of the desktop's own, the location of that folder. `folder` is the request's folder.
+ShortcutLocation EffectiveLocation(const ShortcutRequest& request, const std::string& folder) {
+    if (request.Location != ShortcutLocation::Other) return request.Location;
+    const std::string chosen = ResolvedFolder(folder);
+    if (chosen.empty()) return ShortcutLocation::Other;
+    for (const ShortcutLocation location : kOwnLocations) {
+        const std::string own = ShortcutFolder(location);
+        if (!own.empty() && ResolvedFolder(own) == chosen) return location;
+    }
+    return ShortcutLocation::Other;
+}
+
+// Creates one of the desktop's own folders, with its parents, where it is missing. Empty when the
+// folder is there afterwards, else the reason. Only `failure` is tested, since create_directories
+// also returns false when the folder already exists.
+std::string OwnFolderProblem(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return "Can't create the folder " + folder + ": " + failure.message();
+    return {};
+}
+
+// Checks any other chosen folder, which must already exist and is never created. Empty when it is
+// a folder, else the reason.
+std::string ChosenFolderProblem(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    // Before `failure`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder " + folder + " does not exist.";
+    if (failure) return "Can't open the folder " + folder + ": " + failure.message();
+    if (!std::filesystem::is_directory(status)) return folder + " is not a folder.";
+    return {};
 }
 
 }  // namespace
@@ -68,14 +126,16 @@
             return SpecialFolderPath("WindowsStartup");
         case ShortcutLocation::Other:
             // A blank folder gives empty, which CreateTaskShortcut turns into a request to choose
-            // one.
+            // one. Any other is given back as spelled, even when it is one of the folders above;
+            // EffectiveLocation recognises those.
             return Trim(otherFolder).empty() ? std::string() : ExcludeTrailingSlash(otherFolder);
     }
     return {};
 }
 
 // Matching is exact, so "Desktop" or " menu" is taken as a folder. The folder is cleared first, so
-// a keyword leaves it empty.
+// a keyword leaves it empty. A path to one of the desktop's own folders is a folder here as well;
+// CreateTaskShortcut gives it the treatment of the keyword.
 ShortcutLocation ParseShortcutLocation(const std::string& text, std::string& otherFolder) {
     otherFolder.clear();
     if (text == "desktop") return ShortcutLocation::Desktop;
@@ -118,16 +178,11 @@
         return fail(request.Location == ShortcutLocation::Other
                         ? "Choose the folder for the shortcut."
                         : "This desktop has no such folder for the shortcut.");
-    std::error_code failure;
-    // A chosen folder must already exist and is never created; the desktop's own folders are
-    // created along with their parents. Only `failure` is tested there, since create_directories
-    // also returns false when the folder already exists.
-    if (request.Location == ShortcutLocation::Other) {
-        if (!std::filesystem::is_directory(folder, failure))
-            return fail("The folder " + folder + " does not exist.");
-    } else if (std::filesystem::create_directories(folder, failure); failure) {
-        return fail("Can't create the folder " + folder + ": " + failure.message());
-    }
+    // From here on the folder itself counts, not the way in which the request names it.
+    const ShortcutLocation location = EffectiveLocation(request, folder);
+    const std::string problem = location == ShortcutLocation::Other ? ChosenFolderProblem(folder)
+                                                                    : OwnFolderProblem(folder);
+    if (!problem.empty()) return fail(problem);
     const std::string target = folder + "/" + fileName;
     std::string why;
     // Executable: desktops start a launcher on the Desktop only when it is.
@@ -136,7 +191,7 @@
     // the file write alone.
     if (path) *path = target;
     // GNOME's desktop also wants the launcher marked trusted; elsewhere this does nothing.
-    if (request.Location == ShortcutLocation::Desktop && ToolOnPath("gio"))
+    if (location == ShortcutLocation::Desktop && ToolOnPath("gio"))
         RunTool({"gio", "set", target, "metadata::trusted", "true"});
     return true;
 }
